When a membership fee series or an entry series is printed from the menu, some forms can come out incomplete. A fee form has no amount when the member's category is unknown or its fee is zero, and an entry form gets a placeholder sender when the member has been deleted. The program says nothing about this, so the user has to leaf through the whole stack to find them. After such a series, the status line should say how many forms need completing by hand and which ones they are, counted in printing order. A series without such forms should stay silent, and the printed forms and returned counts must not change.

The two series already cope with incomplete data. In the membership fee loop, `FillMemberFeeForm` leaves the amount blank when the member's category is unknown or its fee is zero, and the form is printed all the same. In the entry loop, a failed `ReadMemberByNumber` leads to `BlankMember` and the placeholder name "Okänd" "ev. raderad medlem", and that form is printed too. Both are sensible, because a form with one blank can still be completed with a pen.

What is missing is that anyone is told. The loop returns only the number of forms printed, and the menu command reduces that number further to `>= 0`. When the command ends, the information about which forms are incomplete is lost, although the loop had it in hand at the moment each form was sent.

So the loops have to report more than a count. I want them to collect the numbers of the incomplete forms, and I want the commands to show those numbers, since the commands are the functions that receive a `Ui`. The loops work on a `SheetPrinter` and plain record lists, and I see no reason to give them a `Ui` only for this purpose.

The signatures of `PrintMemberFeeGiros` and `PrintEntryGiros` have to stay as they are, because the command-line tool calls both directly and takes their result as the count. I therefore move the loop bodies into two internal functions, `memberFeeSeries` and `entrySeries`, which take one additional vector. The public functions become thin wrappers that pass a vector and discard it. Their callers get the same forms and the same return value as today, and no message.

Another way would be to examine the picked records before printing and to ask whether to cancel, in the manner of the payee question in `SeriesPayee`. I decide against it. It would read every record twice, and it would interrupt the user over something that is allowed and easily completed by hand. A line on the status line after printing gives the information at the moment it is useful, when the stack lies in the printer.

A bare count would be only half an answer, because the user would still have to go through the stack to find two forms out of sixty. Names would work for the fee series but not for the entry series, where the missing member is exactly what makes the form incomplete. The position in the series works for both, so I record the form's number, counted from 1.

That number must follow the forms and not the picks. The fee loop passes over a record that cannot be read, without a form and without counting it, so the loop index `k` can run ahead of the stack. I use `printed` instead. In the fee loop it has just been incremented when I look at the amount, so it is the number of the form just sent. In the entry loop the placeholder is filled in before the form is printed, so the number there is `printed + 1`. Nothing between that point and the printing skips the entry, so the number always belongs to a real form.

To recognise a blank amount, I read the `Amount` field back from `g` after the form has been filled, rather than looking up the category a second time. The record is what gets printed, so the check cannot drift away from the rule in `FillMemberFeeForm`. It covers the unknown category and the zero fee alike, and for the person with the pen they are the same case.

Take a fee series of five members in which the third and fourth have an unknown category. Under the present lines five forms are printed, `PrintMemberFeeGiros` returns 5, and `MemberFeeGiros` returns true without a word. Under the new lines the same five forms are printed and the command still returns true, but the vector holds 3 and 4, and the status line reads "Belopp saknas: 2 av 5 blanketter (nr 3-4)". If the first of the five records could not be read, four forms would come out and the numbers would be 2 and 3, which matches the stack.

For the entry series, take four used entries where the member of the second has been deleted. Today four forms come out, the second with the placeholder sender, and the command returns true. With the new lines the text is "Okänd avsändare: 1 av 4 blanketter (nr 2)". If all four members exist, the vector stays empty, `showOpenForms` returns at once, and the status line is left alone.

The list of numbers can become long, for instance when a whole category has lost its code. `numberRanges` therefore draws consecutive numbers together, so that 2, 5, 6, 7, 11 becomes "2, 5-7, 11". It also names at most eight numbers or ranges and then ends with " m.fl.". The total stands in front of the list, so the user knows how many to look for even when the list is cut.

Two edge cases need no code of their own. If the sheet cannot be started, the loop returns -1 with an empty vector, so no message appears and the command returns false as before. If the user breaks off, `printed` is the count reached so far and the vector refers only to forms that were sent, so the message describes the part of the series that exists. When the label setup asks for several copies of each form, all copies share one number, because the numbering follows the loop and not the cells of the sheet. I say so in the comment on the message.

I leave the series with one summary per member as it is. A member who could not be read gets no form there, so it has no placeholder sender to point out, and its count already has a special rule for the total form. `ShowAnsiMessage` with `style::kStatus` is the call I use for the text, as a status line does not block the program the way a question does. Whether something else writes to the status line directly after a print command still has to be checked.

A test should run `MemberFeeGiros` with a mixed set of members and pin down the exact status text, including a case where an unreadable record comes before an incomplete one, since that is where pick position and form number differ. A second test should do the same for `EntryGiros` with a deleted member. A series without gaps should be checked for showing no message at all, and one with more than eight separate numbers for ending in " m.fl." before the closing bracket. Checks on the return values of the two public print functions should hold unchanged.

@@ -84,6 +84,39 @@
 
 bool charged(const EntrySlot& e, int i) {
     return (i == 1 ? e.Extra1() : i == 2 ? e.Extra2() : e.Extra3()) != 0;
+}
+
+// So many numbers or ranges of numbers are named at most, which keeps the message short enough for
+// the status line.
+constexpr int kRangesShown = 8;
+
+// Writes ascending form numbers with neighbours drawn together: 2, 5, 6, 7, 11 gives "2, 5-7, 11".
+// When there are more ranges than are shown, the text ends with " m.fl." instead.
+Text numberRanges(const std::vector<int32_t>& nos) {
+    Text s;
+    int shown = 0;
+    for (std::size_t i = 0; i < nos.size();) {
+        if (shown == kRangesShown) return s + " m.fl.";
+        std::size_t last = i;
+        while (last + 1 < nos.size() && nos[last + 1] == nos[last] + 1) ++last;
+        if (shown > 0) s += ", ";
+        s += std::to_string(nos[i]);
+        if (last > i) s += "-" + std::to_string(nos[last]);
+        ++shown;
+        i = last + 1;
+    }
+    return s;
+}
+
+// Tells on the status line which forms of a series have to be completed by hand; what says what
+// they lack. The numbers count the forms from 1 in printing order, and copies of a form share its
+// number. Without such forms nothing is shown, which includes a sheet that was never started.
+void showOpenForms(Ui& ui, std::string_view what, const std::vector<int32_t>& unfinished, int32_t printed) {
+    if (unfinished.empty()) return;
+    Text s(what);
+    s += ": " + std::to_string(unfinished.size()) + " av " + std::to_string(printed);
+    s += " blanketter (nr " + numberRanges(unfinished) + ")";
+    ShowAnsiMessage(ui, style::kStatus, s);
 }
 
 }  // namespace
@@ -303,11 +336,14 @@
     return m.substr(0, kMessageMax);
 }
 
+namespace {
+
 // Prints one form per member in the order of recNos. The result counts the forms printed, which
-// can be fewer than the numbers given, and after a break it is the count reached so far.
-int32_t PrintMemberFeeGiros(SheetPrinter& sp, EtikettInst& setup, const UtskrInst& printSetting, char kind,
-                            const InfoRec& club, MemberSource& members, const std::vector<int32_t>& recNos,
-                            GiroRec& g, std::string_view today) {
+// can be fewer than the numbers given, and after a break it is the count reached so far. The
+// numbers of the forms printed without an amount are added to unfinished.
+int32_t memberFeeSeries(SheetPrinter& sp, EtikettInst& setup, const UtskrInst& printSetting, char kind,
+                        const InfoRec& club, MemberSource& members, const std::vector<int32_t>& recNos,
+                        GiroRec& g, std::string_view today, std::vector<int32_t>& unfinished) {
     Text date(today);
     // An empty date means today, and the clock is read before its text is made. The date is fixed
     // once, so a series that runs past midnight carries the same date throughout.
@@ -329,6 +365,9 @@
             FillMemberFeeForm(club, m, kind, date, g);
             PrintGiroForm(sp, g, kind);
             ++printed;
+            // The amount is blank for an unknown category and for a zero fee. The form's number is
+            // the count of forms, not k, which also counts the records passed over.
+            if (GetText(g.data(), giro::Amount).empty()) unfinished.push_back(printed);
         }
     }
     sp.EndSheet();
@@ -336,10 +375,11 @@
 }
 
 // Prints one form per used entry slot, competition by competition. The user can break off between
-// entries as well as between competitions.
-int32_t PrintEntryGiros(SheetPrinter& sp, EtikettInst& setup, const UtskrInst& printSetting, char kind,
-                        const InfoRec& club, CompetitionSource& competitions, MemberSource& members,
-                        const std::vector<int32_t>& competitionNos, GiroRec& g) {
+// entries as well as between competitions. The numbers of the forms printed with the placeholder
+// sender are added to unfinished.
+int32_t entrySeries(SheetPrinter& sp, EtikettInst& setup, const UtskrInst& printSetting, char kind,
+                    const InfoRec& club, CompetitionSource& competitions, MemberSource& members,
+                    const std::vector<int32_t>& competitionNos, GiroRec& g, std::vector<int32_t>& unfinished) {
     int32_t printed = -1;
     if (sp.StartSheet("tävlingsgiro"_ansi, setup, printSetting)) {
         PrintEngine& pr = sp.engine();
@@ -370,6 +410,8 @@
                     BlankMember(m);
                     m.setFörnamn("Okänd"_ansi);
                     m.setEfternamn("ev. raderad medlem");
+                    // This form is printed further down in any case and gets the next number.
+                    unfinished.push_back(printed + 1);
                 }
                 const int late = e.Late() != 0 ? 1 : 0;
                 // The category is a stored value used as an index, so it is forced into 0 to 3 to
@@ -387,6 +429,24 @@
     }
     sp.EndSheet();
     return printed;
+}
+
+}  // namespace
+
+// The series for callers that give the record numbers themselves. They get the count alone; the
+// numbers of the unfinished forms are only for the commands, which have a Ui to show them on.
+int32_t PrintMemberFeeGiros(SheetPrinter& sp, EtikettInst& setup, const UtskrInst& printSetting, char kind,
+                            const InfoRec& club, MemberSource& members, const std::vector<int32_t>& recNos,
+                            GiroRec& g, std::string_view today) {
+    std::vector<int32_t> unfinished;
+    return memberFeeSeries(sp, setup, printSetting, kind, club, members, recNos, g, today, unfinished);
+}
+
+int32_t PrintEntryGiros(SheetPrinter& sp, EtikettInst& setup, const UtskrInst& printSetting, char kind,
+                        const InfoRec& club, CompetitionSource& competitions, MemberSource& members,
+                        const std::vector<int32_t>& competitionNos, GiroRec& g) {
+    std::vector<int32_t> unfinished;
+    return entrySeries(sp, setup, printSetting, kind, club, competitions, members, competitionNos, g, unfinished);
 }
 
 // Prints one summary form per member over the chosen competitions, then one form with the total of
@@ -478,7 +538,12 @@
     if (!PickMembers(ui, picks, members, club, pick, "Välj medlem(mar)"_ansi, MemberPickOptions{})) return false;
     char kind = 'P';
     if (!SeriesPayee(ui, club, g, kind)) return false;
-    return PrintMemberFeeGiros(sp, setup, printSetting, kind, club, members, marked(pick), g) >= 0;
+    // The empty date stands for today.
+    std::vector<int32_t> unfinished;
+    const int32_t printed =
+        memberFeeSeries(sp, setup, printSetting, kind, club, members, marked(pick), g, {}, unfinished);
+    showOpenForms(ui, "Belopp saknas", unfinished, printed);
+    return printed >= 0;
 }
 
 // Here the payee is settled before the competitions are picked; an empty competition register ends
@@ -493,7 +558,11 @@
     if (!SeriesPayee(ui, club, g, kind)) return false;
     MultiPick pick;
     if (!PickCompetitions(ui, picks, competitions, pick, "Välj tävling(ar)"_ansi, 0, 0, 0)) return false;
-    return PrintEntryGiros(sp, setup, printSetting, kind, club, competitions, members, marked(pick), g) >= 0;
+    std::vector<int32_t> unfinished;
+    const int32_t printed =
+        entrySeries(sp, setup, printSetting, kind, club, competitions, members, marked(pick), g, unfinished);
+    showOpenForms(ui, "Okänd avsändare"_ansi, unfinished, printed);
+    return printed >= 0;
 }
 
 // Both registers must hold something, otherwise it returns false without a message. Payee, members
